Some writers spell out sample tables far more finely than they need to, for instance one time-to-sample run of a single sample for every sample, all with the same duration. We keep those runs as the file gives them, so a long movie holds thousands of entries where one would do, and walks through all of them. Once a media's sample table has been read, neighbouring time-to-sample, composition-offset and sample-to-chunk runs that say the same thing should be held as one. Timing, offsets and chunk layout must not change, and inconsistent tables must still reach later checks looking inconsistent.

The sample table readers take each run from the file and store it as it stands. The comment above `ReadTimeToSample` says the runs are stored unexpanded, and the one above `ReadSampleToChunk` says they are stored as the file gives them, 12 bytes each. That is compact only when the writer was economical. Nothing in `ReadSampleTable` looks at the runs afterwards, because it returns whatever `ReadChildren` returns.

A file is free to be wasteful. Take a time-to-sample table of 1000 runs, each `{1, 100}`. Today the media holds 1000 entries of 8 bytes, which is 8000 bytes to say that 1000 samples last 100 units each. The whole table means the same as the single run `{1000, 100}`. Composition offsets can be written in the same way, and sample-to-chunk runs can repeat the previous run's values for every chunk.

The cost is not only memory. The tables are walked whenever samples are looked up, and `SampleCursor` goes through all of them in step, so every redundant run is one more stop on the way. The model already stores runs instead of one entry per sample, so holding the shortest equivalent runs fits what it is for.

The first question is where to join them. Joining inside each reader would save the temporary growth of the vector, and for durations and offsets that would be enough. Sample-to-chunk runs are different, because whether one of them can be dropped safely depends on the number of chunks, and that comes from another atom which may be read later. I therefore do all three in one place, at the end of `ReadSampleTable`, when every child has been read.

The temporary size is not a worry. The comment at the top of the code says every count is capped by the bytes that could hold its entries, so the vectors are never much larger than the atoms they come from. What matters is what stays with the media for its lifetime. For that reason `JoinRuns` calls `shrink_to_fit` after it has shortened a vector, since `resize` alone would leave the old capacity allocated.

`JoinRuns` works in place. It keeps the index of the last run it has kept and offers each later run to a small join function. If that function takes the run in, nothing is stored; otherwise the run becomes the next kept one. The kept index never passes the run being examined, so no unread run is overwritten. A vector with fewer than two runs returns at once, and one in which nothing was joined is left at its size and capacity.

For durations and offsets, joining means adding the sample counts when the second field is equal. The sum can overflow 32 bits in a damaged or odd file. With `{0xFFFFFFFF, 100}` followed by `{1, 100}`, a plain addition would give a run of 0 samples, so `AddSamples` refuses and both runs stay. The total over the table is then the same as before, whichever runs are joined.

Runs with a count of 0 need a decision as well. They cover no samples, so folding them away would look harmless, but a later consistency check may well object to them, and it should still have that chance. `AddSamples` refuses when either count is 0. The table `{3, 100}`, `{0, 100}`, `{2, 100}` therefore keeps its three runs, exactly as it does now. I prefer to leave an odd table alone rather than repair it without telling anyone.

Sample-to-chunk runs carry no count. A run applies from its `firstChunk` until the next run begins, so a run whose `samplesPerChunk` and `descriptionIndex` equal those of the run before it can simply be dropped. With three chunks, the runs `{1, 4, 1}`, `{2, 4, 1}`, `{3, 2, 1}` become `{1, 4, 1}`, `{3, 2, 1}`. Chunks 1 and 2 still have 4 samples each and chunk 3 still has 2.

Dropping such a run also drops its `firstChunk`, and that can be the very value that shows the table is damaged. If the same three runs came as `{1, 4, 1}`, `{5, 4, 1}`, `{3, 2, 1}`, dropping the second would turn an out-of-order table into an orderly one. A last run that starts past the final chunk would vanish just as easily. `CheckSampleTable` promises to refuse tables that do not agree with each other, chunk runs among them, and it has to see such values to do so.

That is why `ChunkRunsInOrder` goes over the runs first. It requires `firstChunk` to rise strictly from run to run, starting above 0, and the last one to be no greater than the number of chunk offsets. If either condition fails, the sample-to-chunk runs are left exactly as read. The first run is never dropped in any case, so a table that wrongly begins at chunk 2 still shows it. Returning an error from this place would be an alternative, but it would change which error a caller gets and where the refusal is reported, and that is not what is wanted here.

Joining happens only when `ReadChildren` gives `noErr`, and its result is passed on unchanged. The individual readers keep their behaviour, so the table that `SampleTableReaders` hands to the rest of the movie reader works as before. Two comments would become misleading if they stood alone, the one saying runs are stored unexpanded and the one saying they are stored as the file gives them. Both remain true of their reader, so I add that `ReadSampleTable` joins equal neighbours later.

One consequence is visible outside: code that inspects the vectors directly after reading finds fewer entries than the file had. A writer that saves the tables from the model probably writes the shorter form too, which describes the same samples. Movie fragments, which add their samples to these same tables, start from the joined runs; I expect this to be harmless because the runs mean the same, but it is worth confirming with a fragmented file whose moov also has samples.

Tests should pin down both sides. On the joining side: 1000 runs of `{1, 100}` give one run of 1000, equal neighbouring negative offsets join, runs with different values stay apart, and the three-chunk example gives two runs while `SampleCursor` yields the same samples. On the cautious side: the overflowing pair, a zero-count run, an out-of-order `firstChunk` and one past the last chunk all leave their runs as the file wrote them. It would also help to place the chunk offsets after the sample-to-chunk atom in one case and before it in another, since the outcome must not depend on that order.

@@ -1,6 +1,8 @@
 // The readers of a media's sample tables (the children of stbl), each into its compact runs.
 // Every count is capped by the bytes that could hold its entries before anything is sized by it.
+// Once all the tables of a media are in, neighbouring runs that say the same are joined.
 #include <iterator>
+#include <limits>
 
 #include "platform/engine/base/big_endian.h"
 #include "platform/engine/files/movie_atom_reading.h"
@@ -81,7 +83,7 @@
 
 // Each run is two words: how many samples in a row, then the duration they share, so {3, 100}
 // covers 300 units. The runs are stored unexpanded, and their sum is not compared with the sample
-// count here.
+// count here. ReadSampleTable joins equal neighbours later.
 OSErr ReadTimeToSample(MovieReadState& state, const Atom& atom) {
     FieldReader reader(atom);
     uint32_t count = 0;
@@ -98,6 +100,8 @@
     return noErr;
 }
 
+// Runs like those of the durations, with an offset in place of the duration; equal neighbours are
+// joined later in the same way.
 OSErr ReadCompositionOffsets(MovieReadState& state, const Atom& atom) {
     FieldReader reader(atom);
     uint32_t count = 0;
@@ -148,7 +152,8 @@
 }
 
 // Runs are stored as the file gives them, 12 bytes each; neither the order of firstChunk nor the
-// range of descriptionIndex is checked here.
+// range of descriptionIndex is checked here. ReadSampleTable joins equal neighbours later, when
+// the number of chunks is known.
 OSErr ReadSampleToChunk(MovieReadState& state, const Atom& atom) {
     FieldReader reader(atom);
     uint32_t count = 0;
@@ -247,6 +252,76 @@
         offsets.push_back(kSixtyFourBits ? reader.U64() : reader.U32());
     }
     return noErr;
+}
+
+// Offers each run to the last one kept: `join(kept, next)` takes `next` in and gives true, or
+// changes nothing and gives false, and then `next` is kept too. Works in place, since the last run
+// kept never passes the one being looked at.
+template <typename Run, typename Join>
+void JoinRuns(std::vector<Run>& runs, Join join) {
+    if (runs.size() < 2) {
+        return;
+    }
+    std::size_t last = 0;
+    for (std::size_t index = 1; index < runs.size(); ++index) {
+        if (!join(runs[last], runs[index])) {
+            ++last;
+            runs[last] = runs[index];
+        }
+    }
+    if (last + 1 < runs.size()) {
+        runs.resize(last + 1);
+        // The media keeps its tables as long as it lives, so the spare room is given back.
+        runs.shrink_to_fit();
+    }
+}
+
+// Adds `more` samples to a run's count. False, with the count as it was, when the sum does not fit
+// 32 bits or either run is empty: an empty run is odd, and is left for later checks to see.
+bool AddSamples(uint32_t* count, uint32_t more) {
+    if (*count == 0 || more == 0 || more > std::numeric_limits<uint32_t>::max() - *count) {
+        return false;
+    }
+    *count += more;
+    return true;
+}
+
+bool JoinTimeRun(TimeToSampleRun& run, const TimeToSampleRun& next) {
+    return run.sampleDuration == next.sampleDuration &&
+           AddSamples(&run.sampleCount, next.sampleCount);
+}
+
+bool JoinOffsetRun(CompositionOffsetRun& run, const CompositionOffsetRun& next) {
+    return run.offset == next.offset && AddSamples(&run.sampleCount, next.sampleCount);
+}
+
+// A chunk run lasts until the next one starts, so an equal neighbour is taken in by dropping it.
+bool JoinChunkRun(const SampleToChunkRun& run, const SampleToChunkRun& next) {
+    return run.samplesPerChunk == next.samplesPerChunk &&
+           run.descriptionIndex == next.descriptionIndex;
+}
+
+// True when firstChunk rises from run to run and stays within the chunks there are.
+bool ChunkRunsInOrder(const SampleTable& table) {
+    uint32_t previous = 0;
+    for (const SampleToChunkRun& run : table.sampleToChunk) {
+        if (run.firstChunk <= previous) {
+            return false;
+        }
+        previous = run.firstChunk;
+    }
+    return previous <= table.chunkOffsets.size();
+}
+
+// Holds the tables in as few runs as say the same: {1, 100} a thousand times becomes {1000, 100}.
+void JoinTableRuns(SampleTable& table) {
+    JoinRuns(table.timeToSample, JoinTimeRun);
+    JoinRuns(table.compositionOffsets, JoinOffsetRun);
+    // Dropping a chunk run drops its firstChunk as well, which may be the one value that shows the
+    // damage; a table out of order stays as it was read.
+    if (ChunkRunsInOrder(table)) {
+        JoinRuns(table.sampleToChunk, JoinChunkRun);
+    }
 }
 
 // Pairs each kind of child atom with its reader. Adding a table takes an entry here and, if it may
@@ -271,9 +346,15 @@
 }
 
 // state.media must already point to the media being read: this call and the readers in the table
-// store their results through it.
+// store their results through it. The runs are joined only here, after the last child, because the
+// chunk offsets may come after the chunk runs.
 OSErr ReadSampleTable(MovieReadState& state, const Atom& atom) {
-    return ReadChildren(state, AtomContext::sampleTable, atom, &state.media->samples.opaqueAtoms);
+    SampleTable& table = state.media->samples;
+    const OSErr error = ReadChildren(state, AtomContext::sampleTable, atom, &table.opaqueAtoms);
+    if (error == noErr) {
+        JoinTableRuns(table);
+    }
+    return error;
 }
 
 }  // namespace engine
